The RMI and ADF code spells out its instrument type numbers again and again: once to accept a type, once to choose its needles, once to choose its card and knob, and once to decide whether it has selector buttons. Supporting another type, or checking what an existing one does, means reading all of these and hoping that they agree. Describe each group of types once, so that its card, knob, needles and buttons can be read together. What the instruments draw, how they react to the mouse and the alert for an unknown type must stay as they are.

Four separate pieces of code interpret the type number today. `ra_known` accepts 593 to 613 and 648 to 650. `ra_needles_of` runs a chain of range tests to switch on receivers. The card branch in `update_RMI_ADF` tests 593 to 595 and then compares with 594 twice. The button block tests 611 to 613, which `ra_needles_of` has already tested for its own purpose.

Nothing ties these tests together. If someone widens `ra_known` by one type and forgets `ra_needles_of`, the instrument raises no alert, gets a slaved card by default and shows no needle. If someone adds a button RMI to `ra_needles_of` but not to the button block, its needles obey `RMI_L_adf` and `RMI_R_adf`, yet the pilot has nothing on that instrument to click. Neither mistake fails loudly, because each chain simply falls through for a number it does not recognise.

The types themselves are regular. They fall into ten groups, and within a group the code treats every type alike. A group is fully described by its first and last type, the knob that turns its card, the `CARD_mag` entry that holds the card setting, the way its receivers are chosen and, where that choice is constant, the receivers themselves. That is a small constant table, so I put the facts in `ra_families` and let the code ask the table instead of the type number.

I considered keeping the functions and only naming the ranges, for example with a helper for the fixed-card types and another for the button types. That would remove the repeated numbers but not the real difficulty, because a reader would still have to combine several predicates to learn what type 595 does. A class per group would go too far the other way, since the groups differ in data and hardly at all in behaviour. One row per group is the smallest form that answers the question in one place.

The receivers are chosen in three ways, which I name in `ra_pick`. Most groups always show the same ones. Types 605 to 607 show the receiver that `NAV_rmi_receiver` returns for `RMIsel`. Types 611 to 613 show one receiver per button. The last two depend on the side's settings and cannot be constants, so `ra_shows` resolves them on each call, while the fixed groups just return the value from their row.

For the set of receivers I replace the `ra_needles` struct of flags with an `unsigned` mask. A row of five booleans is hard to read and easy to shift by one position, whereas `ra_bit(RA_ADF1) | ra_bit(RA_NAV2)` names what the instrument shows. The shift is always in range, because the receiver constants run from 0 to 4 and `NAV_rmi_receiver` maps any selector value to NAV1, NAV2 or the GPS, which is receiver 4. A stray `RMIsel` written by a plug-in therefore still gives a valid bit.

The card branch becomes simpler for a reason that the present code half hides. A fixed card reads `CARD_mag` of ADF1 or ADF2, while a slaved card writes the gyro heading into `CARD_mag[0]` and draws the same value. Index 0 is `RA_NAV1`, so both cases work on one entry of the same array. If the row names that entry, `card` can be a reference to it: either `update_rhe` turns it, or the gyro heading is assigned to it, and the plot call that follows draws it through `ra_fin` in both cases.

The order matters there. `update_rhe` may change the setting in this very frame, and the present code reads `CARD_mag` after that call. With a reference the value is read when the card is plotted, which is also after the knob has been worked, so a click still shows at once. A copy taken before the call would make the card lag by a frame, and that is the one trap I want to avoid in this block. A non-finite heading is still stored unchanged and cleaned only for drawing.

Slaved cards need a value that says there is no knob. I use `RA_KNOB_NONE` with the value 0, which cannot be confused with a real knob, since `update_rhe` takes codes 97 to 130. The code checks for it before calling, so `update_rhe` never receives it and cannot raise its own alert about a bad type.

Take type 595 as an example. Now the chain switches on ADF1 and ADF2, and because the type is not 594 the card branch takes receiver 2 and knob 115. With the table, its row gives `RA_KNOB_CARD1`, `RA_ADF1` and the two ADF bits, so the mask is 12 and both needles are drawn over the same card. Type 612 with the left button on ADF and the right one on NAV shows ADF1 and NAV2 today; `ra_shows` returns 4 plus 2, so 6, and the same two needles appear. Type 648 also gives 6, but from a constant row and without buttons.

A type outside the groups, say 620, fails `ra_known` today and raises "Bad RMI/ADF type!". With the table `ra_family_of` finds no row and returns a null pointer, and the same alert follows before anything else is read or drawn. The ten rows cover 593 to 613 without a gap and then 648 to 650, so the set of accepted types is exactly the present one, and no type falls in two rows.

The receivers are still resolved before the card is drawn and before the buttons are handled. A click on a selector button therefore changes the button picture in the same pass and the needle in the next one, as it does now. The button block keeps its body and only changes its condition to `ra_pick::buttons`, so the groups that obey the buttons and the groups that offer them are now the same by construction. The lookup walks at most ten small rows per instrument and pass, which is negligible next to the drawing.

Existing tests of the instruments should pass untouched, and they are the main evidence that nothing moved. If more are wanted, I would pin the first and last type of each group with the card entry, knob and needles it uses, plus the neighbours 592, 614, 647 and 651, which must all raise the alert. The button types deserve all four combinations of left and right settings on both sides, along with a setting other than 0 or 1, which `ra_adf` treats as NAV.

@@ -18,12 +18,41 @@
 namespace {
 
 constexpr int RA_NAV1 = 0, RA_NAV2 = 1, RA_ADF1 = 2, RA_ADF2 = 3, RA_GPS = 4, RA_NEEDLES = 5;
-// Knob codes of the fixed cards of ADF1 and ADF2, and where the knob sits.
-constexpr int RA_KNOB_CARD1 = 115, RA_KNOB_CARD2 = 118;
+// Knob codes of the fixed cards of ADF1 and ADF2, none for a slaved card; where the knob sits.
+constexpr int RA_KNOB_NONE = 0, RA_KNOB_CARD1 = 115, RA_KNOB_CARD2 = 118;
 constexpr float RA_KNOB_X = -46, RA_KNOB_Y = -54;
 // The selector buttons of the NAV/ADF RMIs: their boxes and where their pictures sit.
 constexpr float RA_BUT_X1 = 41, RA_BUT_X2 = 69, RA_BUT_Y1 = -72, RA_BUT_Y2 = -44;
 constexpr float RA_BUT_PIC_X = 55, RA_BUT_PIC_Y = -58;
+
+// A set of receivers is a mask with one bit per receiver.
+constexpr unsigned ra_bit(int r) { return 1u << r; }
+
+// How a family's receivers are chosen: always the same, by RMIsel, or one per selector button.
+enum class ra_pick { fixed, selector, buttons };
+
+// The types first..last, which work alike: the knob of the card (RA_KNOB_NONE: the card follows
+// the heading gyro), the receiver whose CARD_mag holds the card's setting, how the receivers are
+// chosen and, for ra_pick::fixed, which they are.
+struct ra_family {
+  int first, last;
+  int knob, card_rcv;
+  ra_pick pick;
+  unsigned shows;
+};
+
+constexpr ra_family ra_families[] = {
+    {593, 593, RA_KNOB_CARD1, RA_ADF1, ra_pick::fixed, ra_bit(RA_ADF1)},
+    {594, 594, RA_KNOB_CARD2, RA_ADF2, ra_pick::fixed, ra_bit(RA_ADF2)},
+    {595, 595, RA_KNOB_CARD1, RA_ADF1, ra_pick::fixed, ra_bit(RA_ADF1) | ra_bit(RA_ADF2)},
+    {596, 598, RA_KNOB_NONE, RA_NAV1, ra_pick::fixed, ra_bit(RA_ADF1)},
+    {599, 601, RA_KNOB_NONE, RA_NAV1, ra_pick::fixed, ra_bit(RA_ADF2)},
+    {602, 604, RA_KNOB_NONE, RA_NAV1, ra_pick::fixed, ra_bit(RA_ADF1) | ra_bit(RA_ADF2)},
+    {605, 607, RA_KNOB_NONE, RA_NAV1, ra_pick::selector, 0u},
+    {608, 610, RA_KNOB_NONE, RA_NAV1, ra_pick::fixed, ra_bit(RA_NAV1) | ra_bit(RA_NAV2)},
+    {611, 613, RA_KNOB_NONE, RA_NAV1, ra_pick::buttons, 0u},
+    {648, 650, RA_KNOB_NONE, RA_NAV1, ra_pick::fixed, ra_bit(RA_ADF1) | ra_bit(RA_NAV2)},
+};
 
 // The shown bearings and the frame each last moved in: shared by every indicator, so two of them
 // showing one receiver move its needle once a frame.
@@ -35,26 +64,19 @@
 
 float ra_fin(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Which receivers a type shows: a set of flags indexed by receiver.
-struct ra_needles {
-  bool on[RA_NEEDLES] = {};
-};
+// The family of type t, null for a type that is no RMI or ADF.
+const ra_family* ra_family_of(int t) {
+  for (const ra_family& f : ra_families)
+    if (t >= f.first && t <= f.last) return &f;
+  return nullptr;
+}
 
-bool ra_known(int t) { return (t >= 593 && t <= 613) || (t >= 648 && t <= 650); }
-
-ra_needles ra_needles_of(int t, int s) {
-  ra_needles n;
-  if (t == 593 || (t >= 596 && t <= 598)) n.on[RA_ADF1] = true;
-  if (t == 594 || (t >= 599 && t <= 601)) n.on[RA_ADF2] = true;
-  if (t == 595 || (t >= 602 && t <= 604)) n.on[RA_ADF1] = n.on[RA_ADF2] = true;
-  if (t >= 605 && t <= 607) n.on[NAV_rmi_receiver(nav.RMIsel[s])] = true;
-  if (t >= 608 && t <= 610) n.on[RA_NAV1] = n.on[RA_NAV2] = true;
-  if (t >= 611 && t <= 613) {
-    n.on[ra_adf(nav.RMI_L_adf[s]) ? RA_ADF1 : RA_NAV1] = true;
-    n.on[ra_adf(nav.RMI_R_adf[s]) ? RA_ADF2 : RA_NAV2] = true;
-  }
-  if (t >= 648 && t <= 650) n.on[RA_ADF1] = n.on[RA_NAV2] = true;
-  return n;
+// The receivers a family shows on side s.
+unsigned ra_shows(const ra_family& f, int s) {
+  if (f.pick == ra_pick::selector) return ra_bit(NAV_rmi_receiver(nav.RMIsel[s]));
+  if (f.pick != ra_pick::buttons) return f.shows;
+  return ra_bit(ra_adf(nav.RMI_L_adf[s]) ? RA_ADF1 : RA_NAV1) |
+         ra_bit(ra_adf(nav.RMI_R_adf[s]) ? RA_ADF2 : RA_NAV2);
 }
 
 // A needle moves while its receiver is on, the slot has avionics power and, for a NAV receiver,
@@ -86,38 +108,36 @@
 }
 
 void update_RMI_ADF() {
-  const int t = ins_type;
-  if (!ra_known(t)) {
+  const ra_family* f = ra_family_of(ins_type);
+  if (!f) {
     PANEL_type_alert("Bad RMI/ADF type!", "p_standard_8");
     return;
   }
   const int s = ins_copi01 ? 1 : 0;
-  const ra_needles n = ra_needles_of(t, s);
-  float card;
-  if (t >= 593 && t <= 595) {
-    const int c = t == 594 ? RA_ADF2 : RA_ADF1;
-    update_rhe(RA_KNOB_X, RA_KNOB_Y, t == 594 ? RA_KNOB_CARD2 : RA_KNOB_CARD1);
-    card = nav.CARD_mag[c][s];
+  const unsigned shows = ra_shows(*f, s);
+  // A reference: the knob changes the setting before the card is drawn.
+  float& card = nav.CARD_mag[f->card_rcv][s];
+  if (f->knob != RA_KNOB_NONE) {
+    update_rhe(RA_KNOB_X, RA_KNOB_Y, f->knob);
   } else {
     card = flt[0].ind_psi_mag[2 + (ins_emer01 ? 1 : 0)];
-    nav.CARD_mag[0][s] = card;
   }
   plot_ins_overlay(0, 0, -ra_fin(card), 0, 1, 0, 1, 0);
 
   for (int r = 0; r < RA_NEEDLES; ++r) {
-    if (!n.on[r] || !ra_can_move(r) || !PANEL_new_frame(&ra_stamp[r])) continue;
+    if (!(shows & ra_bit(r)) || !ra_can_move(r) || !PANEL_new_frame(&ra_stamp[r])) continue;
     ra_shown[r] = RMI_needle_step(ra_shown[r], nav.rel_crs[r], mnw.prd_FM);
   }
   // NAV1, ADF1, NAV2, ADF2, GPS: the first two and the GPS on needle frame 0, the others frame 1.
   static constexpr int order[RA_NEEDLES] = {RA_NAV1, RA_ADF1, RA_NAV2, RA_ADF2, RA_GPS};
   for (int r : order) {
-    if (!n.on[r]) continue;
+    if (!(shows & ra_bit(r))) continue;
     const int frame = r == RA_NAV2 || r == RA_ADF2 ? 1 : 0;
     plot_ins_overlay(0, 0, ra_shown[r], frame, 2, 0, 1, 1);
   }
   plot_ins_overlay(0, 0, 0, 0, 1, 0, 0, 2);
 
-  if (t >= 611 && t <= 613) {
+  if (f->pick == ra_pick::buttons) {
     ra_button(-RA_BUT_X2, -RA_BUT_X1, &nav.RMI_L_adf[s]);
     ra_button(RA_BUT_X1, RA_BUT_X2, &nav.RMI_R_adf[s]);
     plot_ins_overlay(-RA_BUT_PIC_X, RA_BUT_PIC_Y, 0, ra_adf(nav.RMI_L_adf[s]) ? 1 : 0, 4, 0, 0, 3);
